The machine command tests check only a sample of the commands. Handlers such as those of M12, L2, L6.2 and L400 are never compared, so one of them could stay on the "not built" placeholder while the tests still pass. The failure result is also checked only for an empty table. Every handler declared by the machine headers this file includes should be checked before and after registration. A built-in table that lacks any one of those commands should be shown to make registration report failure, and a failed registration on an empty table should be shown to add nothing.

ReplaceTheNotBuiltStandInOfTheirEntries carries its own local array of 32 name and handler pairs. It asserts that each name resolves to CommandNotBuilt after RegisterBuiltinCommands and to its real handler after RegisterMachineCommands. The method is sound, because the first pass proves that the second pass observes the machine registration. The weakness is the selection: the machine headers declare 59 command handlers, so 27 of them are never compared with anything.

The omissions cut through families that are otherwise covered. M11 and M14 are checked but M12 and M13 are not, and L6.1 is checked but L6 and L6.2 are not. Registration is most likely a list of names and handlers written by hand, where the typical mistakes are a forgotten row or a neighbour's handler pasted next to the wrong name. A sample catches such a mistake only when it falls on a sampled row, and a command left on CommandNotBuilt would end its line with an error for the operator.

Take L6.2 as an example. A word code is the letter times 10000 plus the number times 10, so L6.2 is 760062 and L6 is 760060, which are two separate entries. If the registration skipped L6.2, the present test would still pass, because that name is not in its array. With the full table, the second loop compares CommandNotBuilt with CmdL6_2, fails, and prints L6.2 as the command at fault.

The array therefore has to hold all 59 handlers. I considered simply extending it inside the test, but a second test needs the same names, and two copies would drift apart. So I move it to the anonymous namespace as kMachineCommands, ordered by letter and number so that a gap is easy to spot. The loops in the existing test keep their comparisons and their messages, and only read from the shared table. None of the 32 pairs checked today is lost.

The other gap is the failure result. RegisterMachineCommands promises 0 when an entry is missing, yet NeedTheBuiltInTableFirst only tries it with no entries at all. An implementation that gave up on an empty table but quietly passed over a single absent command would satisfy that test. The start-up code probably relies on this result to notice an incomplete table, so the case of one missing command deserves a check of its own.

To produce that case I start from the complete built-in table and take one command out of it. Building a reduced table with RegisterCommand is possible, but it would contain only the names in this file. If the registration needed any further entry, it would return 0 for that reason, and the test would prove nothing about the command left out. FindCommand returns a mutable entry, so setting its code to 0 hides exactly one command while everything else stays as the built-in registration made it. WordCode gives 0 only for a malformed word, so no real lookup matches the changed entry.

For L911 the code is 769110. After the entry's code becomes 0, a lookup of 769110 finds nothing, and RegisterMachineCommands has to return 0. The present tests never put the table into that state. The new loop does this for each of the 59 names in turn. It calls ResetCommandState and RegisterBuiltinCommands at the start of every round, so a hidden entry from one round cannot cause the failure expected in the next. The last altered table is cleared by the fixture's TearDown.

NeedTheBuiltInTableFirst also claims in its comment that the registration reports 0 "instead of adding its own", but only the return value is checked. After the reset the table is empty, so g_CommandCount must still be 0 after the failed call. Comparing it makes the second half of that sentence a real check. I do not assert anything about handlers after a failure on a partly complete table, because the header does not say whether the commands found before the gap are already attached.

All these expectations rest on the documented behaviour of the registration, which is to give each built machine command its handler and to return 0 for a missing entry. The one assumption worth naming is that every handler declared in the machine headers is meant to be registered; I know of no declaration that marks one as an exception. Rebuilding the table 59 times should cost little, since it has only 248 built-in entries.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Every command handler the machine headers above declare, with the code word it belongs to. A
+// handler added to one of those headers needs its row here as well.
+const struct {
+    const char* name;
+    CommandHandler handler;
+} kMachineCommands[] = {
+    {"M11", CmdM11},       {"M12", CmdM12},       {"M13", CmdM13},       {"M14", CmdM14},
+    {"M17", CmdM17},       {"M17.1", CmdM17_1},   {"M17.2", CmdM17_2},   {"M17.3", CmdM17_3},
+    {"M17.4", CmdM17_4},   {"M18", CmdM18},       {"M18.1", CmdM18_1},   {"M18.2", CmdM18_2},
+    {"M18.3", CmdM18_3},   {"M18.4", CmdM18_4},   {"L1", CmdL1},         {"L1.1", CmdL1_1},
+    {"L1.2", CmdL1_2},     {"L2", CmdL2},         {"L3", CmdL3},         {"L3.1", CmdL3_1},
+    {"L3.2", CmdL3_2},     {"L3.3", CmdL3_3},     {"L4", CmdL4},         {"L4.1", CmdL4_1},
+    {"L4.2", CmdL4_2},     {"L5", CmdL5},         {"L6", CmdL6},         {"L6.1", CmdL6_1},
+    {"L6.2", CmdL6_2},     {"L7", CmdL7},         {"L8", CmdL8},         {"L9", CmdL9},
+    {"L10", CmdL10},       {"L55", CmdL55},       {"L56", CmdL56},       {"L57", CmdL57},
+    {"L58", CmdL58},       {"L59", CmdL59},       {"L60", CmdL60},       {"L61", CmdL61},
+    {"L70", CmdL70},       {"L90", CmdL90},       {"L91", CmdL91},       {"L100", CmdL100},
+    {"L203", CmdL203},     {"L203.1", CmdL203_1}, {"L203.2", CmdL203_2}, {"L309", CmdL309},
+    {"L310", CmdL310},     {"L311", CmdL311},     {"L400", CmdL400},     {"L401", CmdL401},
+    {"L402", CmdL402},     {"L500", CmdL500},     {"L500.2", CmdL500_2}, {"L501", CmdL501},
+    {"L503", CmdL503},     {"L910", CmdL910},     {"L911", CmdL911},
+};
+
 // Follows the machine commands into the interpreter's table: the built-in registration creates the
 // entries with a placeholder handler, and the machine registration then swaps in the real ones.
 // The table is global, so the command state is reset before and after each test; otherwise the
@@ -44,31 +67,34 @@
 // With no entries to attach to, the registration reports 0 instead of adding its own.
 TEST_F(MachineCommandsTest, NeedTheBuiltInTableFirst) {
     EXPECT_EQ(RegisterMachineCommands(), 0);
+    EXPECT_EQ(g_CommandCount, 0);
 }
 
 TEST_F(MachineCommandsTest, ReplaceTheNotBuiltStandInOfTheirEntries) {
     ASSERT_EQ(RegisterBuiltinCommands(), 1);
-    const struct {
-        const char* name;
-        CommandHandler handler;
-    } cases[] = {{"M11", CmdM11},     {"M14", CmdM14},       {"L70", CmdL70},       {"L90", CmdL90},
-                 {"L91", CmdL91},     {"L203", CmdL203},     {"L203.1", CmdL203_1}, {"L203.2", CmdL203_2},
-                 {"L1", CmdL1},       {"L1.2", CmdL1_2},     {"L3.3", CmdL3_3},     {"L4.2", CmdL4_2},
-                 {"L6.1", CmdL6_1},   {"L9", CmdL9},         {"L309", CmdL309},     {"L311", CmdL311},
-                 {"L401", CmdL401},   {"L500.2", CmdL500_2}, {"L501", CmdL501},     {"L503", CmdL503},
-                 {"M17", CmdM17},     {"M17.2", CmdM17_2},   {"M18.3", CmdM18_3},   {"M18.4", CmdM18_4},
-                 {"L10", CmdL10},     {"L55", CmdL55},       {"L59", CmdL59},       {"L60", CmdL60},
-                 {"L61", CmdL61},     {"L100", CmdL100},     {"L910", CmdL910},     {"L911", CmdL911}};
     // Checking the placeholder first proves that the handlers found later come from the machine
     // registration and were not there already.
-    for (const auto& c : cases) EXPECT_EQ(HandlerOf(c.name), &CommandNotBuilt) << c.name;
+    for (const auto& c : kMachineCommands) EXPECT_EQ(HandlerOf(c.name), &CommandNotBuilt) << c.name;
     // Taken between the two registrations, so an entry that was appended instead of replaced would
     // show as a higher count.
     const int count = g_CommandCount;
     ASSERT_EQ(RegisterMachineCommands(), 1);
-    for (const auto& c : cases) EXPECT_EQ(HandlerOf(c.name), c.handler) << c.name;
+    for (const auto& c : kMachineCommands) EXPECT_EQ(HandlerOf(c.name), c.handler) << c.name;
     // Attached in place: the registration order the table test checks stays as it was.
     EXPECT_EQ(g_CommandCount, count);
 }
 
+// One missing entry is enough to fail the registration, whichever command it belongs to. Each
+// round starts from a fresh built-in table, so only the entry hidden in that round is missing.
+TEST_F(MachineCommandsTest, FailWhenAnyOneOfTheirEntriesIsMissing) {
+    for (const auto& c : kMachineCommands) {
+        ResetCommandState();
+        ASSERT_EQ(RegisterBuiltinCommands(), 1) << c.name;
+        CommandTableEntry* entry = FindCommand(WordCode(c.name, 0));
+        ASSERT_NE(entry, nullptr) << c.name;
+        entry->code = 0;  // the code of a malformed word, which no command has
+        EXPECT_EQ(RegisterMachineCommands(), 0) << c.name;
+    }
+}
+
 }  // namespace
